When a recipe's note text is malformed, the error from parse_notes is hard to trace back. It quotes up to 24 characters, but phrases repeat, so the quote may match several places. For a missing ')', it quotes the last item read, not the bracket that was left open.

Each error should also give the bar and the character position of the quoted text. A missing ')' should point at its '('. Where a note or group ends wrongly, a '/' is missing, or a whole number is unusable, the message should say why. Which texts are accepted, and the exception type, must not change.

Every parse error goes through fail(), which builds its message from a fixed phrase and up to 24 characters starting at token_start_. That is the only locating information an author gets. Note text is repetitive by nature, because the same few notes come back in every bar. A quote such as 'C5/8 E5/8' can therefore match many places, and the author has to guess which one is meant.

The quote is also in the wrong place for one common mistake. sequence() sets token_start_ for each item it meets, and at the end of the text it fails with "missing ')'" if depth is above 0. By then token_start_ belongs to the last item read, not to the bracket that was never closed. The "bad group" branch in group() already restores token_start_ to open for this reason, so the missing bracket simply lacks the same treatment.

Take "C5/4 (E5/4 G5/4" as input. The present lines give "missing ')' at 'G5/4'", which names a perfectly good note. With the new lines the message is "missing ')' at '(E5/4 G5/4' (bar 1, character 6: this '(' is never closed)". The bracket is at index 5, and fail() adds 1 because people count characters from 1.

To get there I let sequence() stop at either a ')' or the end of the text without judging which is right. The caller knows that: run() expects the end, and group() expects a ')'. So run() reports the unmatched bracket and group() reports the missing one, where it still has open at hand. The alternative is to pass the opening position down into sequence(), but that adds a second parameter beside depth just for a message. This way depth has no remaining use and goes away.

It also settles a duplicate. At present both run() and sequence() test for an unmatched ')', and the one in run() can never fire, because sequence() at depth 0 returns only at the end of the text. After the change the check in run() is the only one. token_start_ is already set to the ')' before sequence() returns, so the quoted text for that error is the same as today.

For nested groups the innermost unclosed bracket is reported, because the deepest group() call is the first to see the end. In "(C5/4 (E5/4 G5/4)x2" the single ')' closes the inner group, so the outer '(' gets the blame even if the author forgot the inner one. The text alone cannot tell these two mistakes apart, and the outer bracket is still a sensible place to start looking.

The position has two parts. The character number is exact, but a recipe may hold its notes as a list of strings that are read one after the other, so the number probably refers to the joined text. The bar number is what a person can find by eye. I compute both only inside fail(), by scanning the text before token_start_, so successful parsing keeps no extra counters.

Counting bars needs some care, because '|' is treated as space and may be written freely. A leading '|' should not make the first bar number 2, and a double '||' should not count as an extra bar. bar_at() therefore moves on only when something other than space has been read since the previous bar line. Bars are counted as written, so a repeated group counts once, which matches what the author sees in the recipe.

The second gap is that some messages do not say what is wrong inside the quoted token. For "C5/4 | E5/8t. G5/8" the present message is "bad note at 'E5/8t. G5/8'", and the reader must know that the dot has to come before the t. The new message keeps that beginning and adds "(bar 2, character 8: '.' is repeated or out of the order . t * @)".

That hint is reliable because of where it is asked for. By the time a note should have ended, each suffix has been tried once in the fixed order, so a suffix character still waiting is either a second one or a late one. A '+' or '~' at the same point means that a chord or a slide was continued after the note value, as in "C4/4+E4/4", so it gets its own wording. Anything else is simply named by found().

Whole numbers have a similar ambiguity. integer() says "bad number" both when there are no digits and when the value is above 1024. I separate the two by the error code: std::errc::invalid_argument means nothing could be read, so the hint names the character found there, and the other case states the range. The lower bound stays with the callers, which keep "bad note value" and "bad repeat count" and add the same range. A negative value too large for long also gets a true statement, since the range gives both ends.

A missing '/' usually shows what stands there instead, but "C10/4" deserves better than "found '0'". The octave is one digit, so the reader stops at the 0, and the hint says so. I restrict that wording to items that have pitches, because in "r4" the digit follows a rest and has nothing to do with an octave. That input gets "found '4'" instead.

I put the additions after the existing phrase and quote instead of rewording them. The loader probably wraps this text in its own error, and anyone searching for "bad note at" still finds it. found() prints only printable characters, because a typed sharp sign arrives as several bytes and a single one of them would garble the message. The test for where an item may end was written out in both group() and note(), so it becomes item_ends(), and the accepted characters are the same four cases as before.

The existing tests check that malformed texts throw std::invalid_argument, and that still holds, since every branch ends in the same throw. New tests should pin the message itself: the unclosed bracket above, a nested one, and the late dot in bar 2. They should also cover a text with a leading '|', so that the bar count starts at 1, and both "C5/2048" and "C5/ E5/4", so that the two meanings of "bad number" stay distinct. A plain valid text next to them confirms that acceptance has not moved.

@@ -22,17 +22,38 @@
 
     NoteList run() {
         NoteList out;
-        sequence(out, 0);
-        if (pos_ < text_.size()) fail("unmatched ')'");
+        sequence(out);
+        // Only a ')' that no group has opened stops sequence() before the end.
+        if (!at_end()) fail("unmatched ')'");
         return out;
     }
 
 private:
-    // Quotes up to 24 characters from the start of the current token, so token_start_ has to be
-    // set before a token is parsed.
-    [[noreturn]] void fail(const std::string& what) const {
+    // Quotes up to 24 characters from the start of the current token and tells where it stands, so
+    // token_start_ has to be set before a token is parsed. The hint says what is wrong with it.
+    [[noreturn]] void fail(const std::string& what, const std::string& hint = "") const {
         std::string near(text_.substr(token_start_, 24));
-        throw std::invalid_argument(what + " at '" + near + "'");
+        std::string place = "bar " + std::to_string(bar_at(token_start_)) + ", character " +
+                            std::to_string(token_start_ + 1);
+        if (!hint.empty()) place += ": " + hint;
+        throw std::invalid_argument(what + " at '" + near + "' (" + place + ")");
+    }
+
+    // The bar that holds the given position, counted from 1 as written: a repeated group counts
+    // once. A '|' ends a bar only if something was written in it, so a leading '|' or a double
+    // '||' does not shift the count.
+    int bar_at(std::size_t position) const {
+        int bar = 1;
+        bool filled = false;
+        for (char c : text_.substr(0, position)) {
+            if (c == '|') {
+                if (filled) ++bar;
+                filled = false;
+            } else if (!is_space(c)) {
+                filled = true;
+            }
+        }
+        return bar;
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -46,22 +67,41 @@
         while (!at_end() && is_space(peek())) ++pos_;
     }
 
-    // Reads until the closing ')' of this level (or the end at the top level).
-    void sequence(NoteList& out, int depth) {
+    // True where a note or a group may stop; any other character there is a mistake.
+    bool item_ends() const {
+        return at_end() || is_space(peek()) || peek() == ')' || peek() == '(';
+    }
+
+    // Hint that names what stands at pos_. Single bytes of a UTF-8 character are not printed.
+    std::string found() const {
+        if (at_end()) return "found the end of the text";
+        char c = peek();
+        if (is_space(c)) return "found a space or bar line";
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            return "found a character that notes do not use";
+        return std::string("found '") + c + "'";
+    }
+
+    // Hint for a note that does not end where it should. Each suffix has been tried once by then,
+    // so a suffix character still waiting is a second one or comes too late.
+    std::string suffix_hint() const {
+        char c = peek();
+        if (c == '+' || c == '~') return std::string("'") + c + "' goes before the '/'";
+        if (std::string_view(".t*@").find(c) != std::string_view::npos)
+            return std::string("'") + c + "' is repeated or out of the order . t * @";
+        return found();
+    }
+
+    // Reads until a ')' or the end of the text and leaves the ')' unread. Which of the two is an
+    // error depends on the level, so run() and group() check that themselves.
+    void sequence(NoteList& out) {
         for (;;) {
             skip_space();
-            if (at_end()) {
-                if (depth > 0) fail("missing ')'");
-                return;
-            }
+            if (at_end()) return;
             token_start_ = pos_;
-            if (peek() == ')') {
-                if (depth == 0) fail("unmatched ')'");
-                // The ')' is left unread for group() to step over.
-                return;
-            }
+            if (peek() == ')') return;
             if (peek() == '(') {
-                group(out, depth);
+                group(out);
             } else {
                 note(out);
             }
@@ -71,22 +111,26 @@
     // Parses the content once with times counted from 0, then appends it shifted for each repeat.
     // (G5/16 r/16)x2 has 0.5 beats inside, so its note lands at 0 and 0.5 and the list grows by 1
     // beat.
-    void group(NoteList& out, int depth) {
+    void group(NoteList& out) {
         std::size_t open = pos_++;
         NoteList inner;
-        sequence(inner, depth + 1);
+        sequence(inner);
+        if (at_end()) {
+            // The inner items moved token_start_, so it goes back to the opening bracket for the
+            // message.
+            token_start_ = open;
+            fail("missing ')'", "this '(' is never closed");
+        }
         ++pos_;  // ')'
         int times = 1;
         if (peek() == 'x') {
             ++pos_;
             times = static_cast<int>(integer());
-            if (times < 1) fail("bad repeat count");
-        }
-        if (!at_end() && !is_space(peek()) && peek() != ')' && peek() != '(') {
-            // The inner items moved token_start_, so it goes back to the opening bracket for the
-            // message.
-            token_start_ = open;
-            fail("bad group");
+            if (times < 1) fail("bad repeat count", integer_range);
+        }
+        if (!item_ends()) {
+            token_start_ = open;  // as above
+            fail("bad group", found() + " after the group");
         }
         // Checked before copying and for each nested level, in doubles so that the product cannot
         // overflow.
@@ -121,10 +165,15 @@
                 ++pos_;
             }
         }
-        if (peek() != '/') fail("expected '/' and a note value");
+        if (peek() != '/') {
+            // As in C10/4; a rest has no octave, so r4 is not meant.
+            bool long_octave =
+                !pitches.empty() && std::isdigit(static_cast<unsigned char>(peek()));
+            fail("expected '/' and a note value", long_octave ? "an octave is one digit" : found());
+        }
         ++pos_;
         long value = integer();
-        if (value < 1) fail("bad note value");
+        if (value < 1) fail("bad note value", integer_range);
         // A beat is a quarter note: /4 gives 1, /8 gives 0.5, /8. gives 0.75 and /8t gives a
         // third.
         double beats = 4.0 / static_cast<double>(value);
@@ -146,7 +195,7 @@
             velocity = number();
             if (velocity < 0 || velocity > 4) fail("bad velocity");
         }
-        if (!at_end() && !is_space(peek()) && peek() != ')' && peek() != '(') fail("bad note");
+        if (!item_ends()) fail("bad note", suffix_hint());
         for (auto [from, to] : pitches) out.notes.push_back({out.beats, beats, from, to, velocity});
         out.beats += beats;
     }
@@ -177,10 +226,14 @@
     long integer() {
         long value = 0;
         auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
-        if (ec != std::errc() || value > 1024) fail("bad number");
+        if (ec == std::errc::invalid_argument) fail("bad number", found());
+        if (ec != std::errc() || value > 1024) fail("bad number", integer_range);
         pos_ = static_cast<std::size_t>(end - text_.data());
         return value;
     }
+
+    // Hint shared by integer() and the lower bound tests of its callers.
+    static constexpr const char* integer_range = "it must be 1 to 1024";
 
     // The fixed format takes no exponent: from 1e3 it reads 1 and leaves e3 for the caller to
     // reject.
